The sample export can exit with code 0 although its output is incomplete. A variable that cannot be read is left out, any failure while listing variables is taken for the end of the list, a name too long for the name buffer cuts the list short, a missing menu provider becomes a zero flag, and a write that fails before the final close can go unnoticed. The firmware image then carries an incomplete sample platform. Long names should be exported, and the other cases should give exit code 1 with a message on stderr. If collecting fails, an earlier output file must stay untouched.

The exporter collects data from a running firmware and then writes it as C++ source. Its exit code is the only thing a build step can act on, so 0 has to mean that the output holds the whole platform. Today that does not hold, because several failures on the way are treated as ordinary outcomes.

The first one is in SampleVariables. The loop leaves on any status of GetNextVariableName other than EFI_SUCCESS. The UEFI definition of that service uses EFI_NOT_FOUND for the end of the list, whereas EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR and EFI_INVALID_PARAMETER are real problems. All of them reach the same break, and the function returns what it has gathered so far as if that were everything.

EFI_BUFFER_TOO_SMALL is easy to provoke. Name is a fixed array of 256 CHAR16, so Size starts at 512 bytes and a name can have at most 255 characters plus its terminator. Take a variable whose name has 300 characters: it needs 301 * 2 = 602 bytes. Under the present lines the call returns EFI_BUFFER_TOO_SMALL, the loop breaks, and both that variable and every one the firmware would list after it are missing.

The second failure is a few lines further down. When the second GetVariable call does not return EFI_SUCCESS, the loop runs continue and the variable disappears from Found. The generated file still looks correct, because gSampleVariableCount is written from Variables.size() and so agrees with the shortened list. It probably compiles too, and the gap would only show as a setting without its starting contents in the setup application.

The third case is the menu provider. The result of LocateProtocol is ignored, and a null Provider becomes a 0 in Word6. The comment explains that this keeps Word6 index for index with Sets, which is true, but a 0 cannot be told apart from a provider whose flags really are 0. If the provider of the Exit menu were missing, its FB_MENU_EXIT_PAGE mark would be lost without a word. InstallSamplePlatform is documented to install a menu provider for each driver, so a missing one is a fault and not a variant worth supporting.

The last one concerns writing. The return value depends on fclose alone, and fclose answers for the final flush and the close. A large output is flushed many times before that, and a flush that fails in the middle is recorded in the stream's error indicator. The C standard does not promise that fclose reports it again. If the disk is full during one of the byte tables and space is freed before the end, the final flush can succeed, and the present code returns 0 for a file with a hole in it.

For the listing I treat the statuses separately. EFI_NOT_FOUND returns true, EFI_BUFFER_TOO_SMALL enlarges the buffer and asks again, and anything else prints a message and returns false. Name becomes a std::vector<CHAR16> that starts with 256 zeroed elements, so the first call still sees an empty name and 512 bytes. In the example above, Size comes back as 602, Name grows to 301 elements, and the next call returns the long name. The loop then goes on to the variables behind it.

Name and Guid are also the cursor of the enumeration, so growing the buffer must not lose them. vector::resize keeps the existing elements, and Guid is not touched. The retry relies on the firmware leaving both unchanged when it returns EFI_BUFFER_TOO_SMALL; the hosted firmware probably does, but that is worth checking. I only retry when Size is larger than the capacity that was passed in. Otherwise a firmware that reports the error without a larger size would keep the loop running forever; with this condition, that case ends as a reported failure.

I could simply use a larger fixed array, but that only moves the limit and leaves the other statuses mixed up with the end of the list. Throwing an exception would also work, but main already reports problems with a line on stderr and a return code, and an exception would have to pass the calls that remove the platform and stop the firmware. A bool result with Found as an output parameter fits the existing flow better.

For GetVariable I keep both calls as they are. The first one, with a size of zero, is expected to fail because it only asks for the length, so its status says nothing useful by itself. If the variable cannot be read at all, the second call fails as well, and that is the status I check. Suppose the second call returns EFI_DEVICE_ERROR for a variable named BootTimeout: today the run ends with 0 and no BootTimeout in the table, and afterwards it names the variable with status 0x8000000000000007 and ends with 1.

The messages need the variable's name, which is UTF-16, while stderr takes char text. A small helper copies printable ASCII and puts a question mark in place of any other character, which is enough to recognise a setting. When the listing fails, the name is that of the last variable returned, so the message says "after" it. The quotes are empty if the very first call fails.

Failures during collection must not skip the cleanup. I therefore keep one Complete flag in main, let the provider loop run through all the sets so that each missing provider is reported, then call RemoveSamplePlatform and HostFirmwareStop, and only after that return 1. Word6 has fewer entries than Sets in that case, but the table that indexes it is never reached. The check also comes before fopen, so an earlier output file stays as it is, just as it does after a failed platform start.

At the end I read ferror before fclose, since the stream cannot be used afterwards, and I call fclose in either case. If either one reports a failure, the program names the output path and returns 1. I do not delete the partial file: the argument may be a device or a pipe, and removing whatever path was given is more than this tool should do. The comment at the top says that a failed write may leave the output cut short.

A successful export should produce the same bytes as before, and comparing the output of the two versions is the first check I want. Beyond that, a test should pin down that a variable with a 300-character name and one listed after it both appear, that a failing GetVariable or a missing provider gives exit code 1 and leaves an existing output file unchanged, and that writing to a full device gives 1. The failing services probably need stand-ins in the service tables, because a healthy hosted firmware is unlikely to return those statuses on its own.

@@ -5,6 +5,10 @@
 // as bytes made here at build time.
 //
 //   corvane_export_samples OUTPUT.cpp
+//
+// The exit code is 0 only when OUTPUT.cpp holds the whole platform. A variable
+// or menu provider that cannot be read gives 1 and leaves an earlier
+// OUTPUT.cpp as it was; a failed write gives 1 and may leave it cut short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
   for (int Index = 0; Index < 8; Index++) {
     std::fprintf(Out, "0x%02X%s", Guid.Data4[Index], Index < 7 ? ", " : "}}");
   }
+}
+
+// Prints a problem with the variable's name and the status. Characters outside printable ASCII
+// show as '?', since stderr takes plain char text.
+void ReportVariable(const char *Problem, const CHAR16 *Name, EFI_STATUS Status) {
+  std::string Text;
+  for (; *Name != 0; Name++) {
+    Text += *Name >= 0x20 && *Name < 0x7F ? static_cast<char>(*Name) : '?';
+  }
+  std::fprintf(stderr, "corvane_export_samples: %s \"%s\" (status 0x%llX)\n", Problem,
+               Text.c_str(), static_cast<unsigned long long>(Status));
 }
 
 // Holds its own copies of name and data, so the entries stay usable after the host firmware has
@@ -44,38 +59,53 @@
   std::vector<uint8_t> Data;
 };
 
-// Every variable of the running firmware outside the global namespace.
-std::vector<Variable> SampleVariables(EFI_SYSTEM_TABLE *St) {
-  std::vector<Variable> Found;
+// Appends every variable of the running firmware outside the global namespace to Found. Returns
+// false, after a message on stderr, when the list or one of the variables cannot be read; Found is
+// then incomplete.
+bool SampleVariables(EFI_SYSTEM_TABLE *St, std::vector<Variable> &Found) {
   EFI_GUID Global = EFI_GLOBAL_VARIABLE;
   // The empty name asks GetNextVariableName for the first variable. After that, Name and Guid are
   // the cursor: each call reads the previous pair and overwrites it with the next, so the loop
-  // must not change them.
-  CHAR16 Name[256] = {};
+  // must not change them. Growing Name keeps its contents, and with them the cursor.
+  std::vector<CHAR16> Name(256);
   EFI_GUID Guid{};
   while (true) {
-    // Counts bytes, not characters (512 here), and is set again on each pass because the call
-    // overwrites it.
-    UINTN Size = sizeof(Name);
-    if (St->RuntimeServices->GetNextVariableName(&Size, Name, &Guid) != EFI_SUCCESS) {
-      break;
+    // Both count bytes, not characters (512 at first). Size is set again on each pass because the
+    // call overwrites it.
+    const UINTN Capacity = Name.size() * sizeof(CHAR16);
+    UINTN Size = Capacity;
+    EFI_STATUS Status = St->RuntimeServices->GetNextVariableName(&Size, Name.data(), &Guid);
+    // Size now holds the length the next name needs. Without a larger length another try would
+    // fail the same way, so that case is reported below.
+    if (Status == EFI_BUFFER_TOO_SMALL && Size > Capacity) {
+      Name.resize((Size + sizeof(CHAR16) - 1) / sizeof(CHAR16));
+      continue;
+    }
+    // The only status that means the end of the list.
+    if (Status == EFI_NOT_FOUND) {
+      return true;
+    }
+    if (Status != EFI_SUCCESS) {
+      ReportVariable("cannot list the variable after", Name.data(), Status);
+      return false;
     }
     if (CompareGuid(&Guid, &Global)) {
       continue;
     }
-    Variable One{Name, Guid, 0, {}};
+    Variable One{Name.data(), Guid, 0, {}};
     // With a size of zero the first GetVariable only reports the length needed in DataSize; the
     // second call then fills the resized buffer and the attributes.
     UINTN DataSize = 0;
-    St->RuntimeServices->GetVariable(Name, &Guid, nullptr, &DataSize, nullptr);
+    St->RuntimeServices->GetVariable(Name.data(), &Guid, nullptr, &DataSize, nullptr);
     One.Data.resize(DataSize);
-    if (St->RuntimeServices->GetVariable(Name, &Guid, &One.Attributes, &DataSize,
-                                         One.Data.data()) != EFI_SUCCESS) {
-      continue;
+    Status = St->RuntimeServices->GetVariable(Name.data(), &Guid, &One.Attributes, &DataSize,
+                                              One.Data.data());
+    if (Status != EFI_SUCCESS) {
+      ReportVariable("cannot read the variable", Name.data(), Status);
+      return false;
     }
     Found.push_back(One);
   }
-  return Found;
 }
 
 }  // namespace
@@ -92,23 +122,34 @@
   }
   // Variables and providers are read from the running firmware, so both must be collected before
   // the platform is removed and the firmware stopped.
-  std::vector<Variable> Variables = SampleVariables(St);
+  std::vector<Variable> Variables;
+  bool Complete = SampleVariables(St, Variables);
   std::vector<corvane::samples::SampleFormSet> Sets = corvane::samples::SampleFormSets();
   // The menu providers' flags (the Exit page mark) as the platform installed them.
   std::vector<UINT16> Word6;
   for (const auto &Set : Sets) {
     EFI_GUID Menu = Set.MenuGuid;
     VOID *Provider = nullptr;
-    St->BootServices->LocateProtocol(&Menu, nullptr, &Provider);
-    // A set without a provider still adds a 0, which keeps Word6 index for index with Sets for the
-    // table written below.
-    Word6.push_back(Provider != nullptr ? static_cast<FB_MENU_PROVIDER_PROTOCOL *>(Provider)->Word6
-                                        : 0);
+    EFI_STATUS Status = St->BootServices->LocateProtocol(&Menu, nullptr, &Provider);
+    if (Status != EFI_SUCCESS || Provider == nullptr) {
+      std::fprintf(stderr,
+                   "corvane_export_samples: no menu provider for form set \"%s\" (status 0x%llX)\n",
+                   Set.Name.c_str(), static_cast<unsigned long long>(Status));
+      Complete = false;
+      continue;
+    }
+    // One entry per set keeps Word6 index for index with Sets for the table written below, which
+    // is only reached when every provider was found.
+    Word6.push_back(static_cast<FB_MENU_PROVIDER_PROTOCOL *>(Provider)->Word6);
   }
   corvane::samples::RemoveSamplePlatform();
   HostFirmwareStop();
-
-  // Opened only now, so a failed platform start leaves an earlier output file untouched.
+  if (!Complete) {
+    return 1;
+  }
+
+  // Opened only now, so a failed platform start or an incomplete collection leaves an earlier
+  // output file untouched.
   FILE *Out = std::fopen(argv[1], "w");
   if (Out == nullptr) {
     std::perror(argv[1]);
@@ -146,6 +187,15 @@
                  Index);
   }
   std::fprintf(Out, "};\nconst UINTN gSampleVariableCount = %zu;\n", Variables.size());
-  // Closing flushes buffered output, so a write that fails only here still gives exit code 1.
-  return std::fclose(Out) == 0 ? 0 : 1;
-}
+  // fclose answers for the last flush and the close. A write that failed before that is kept in
+  // the stream's error indicator, which has to be read while the stream is still open.
+  bool Written = std::ferror(Out) == 0;
+  if (std::fclose(Out) != 0) {
+    Written = false;
+  }
+  if (!Written) {
+    std::fprintf(stderr, "corvane_export_samples: cannot write all of %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
+}
